The entity tests record which clip completed, when and how many times, but not how far the clip had got when the completion was reported. A completion raised by an idle player therefore looks the same as one raised by reaching the threshold. Please have the looping, play-once and stopping tests also check the progress that the entity reports at that moment. Please also cover completion timing for a clip played faster or slower than normal, because the threshold is a share of the clip's length and not a number of seconds.

The fixture's listener stores three things per completion: mFrame, the clip's name and the loop count. That is enough to check order and spacing, but not the cause. The entity completes a clip in two ways: its progress reaches the threshold, or the player has nothing playing, in which case AnimationSchedule returns 1 and any ordinary threshold is met. The stored values do not separate these two, although the comments in the tests rely on the difference.

The stopping test shows the gap best. Today its last lines accept any single completion on the next frame with a loop count of 1. The stored record would look the same if the entity had fired for some other reason, for instance with a progress of 0.25. Once the progress is stored, the same completion also has to carry 1.0, which is the value the entity reports for an idle player. The test then pins the cause as well as the effect.

The value has to be read inside the listener. After Frames returns, the player has stepped again and AnimationSchedule describes a later moment, so a check at the end of a test would look at the wrong number. The sender is already an argument of the listener and is already compared with mEntity, so calling sender->AnimationSchedule() there is the direct route. I prefer this to computing progress from mFrame and kDt, because such a computation would repeat the entity's arithmetic in the test and would not notice if the entity read the wrong clip.

For the looping clip I expect at least 0.75 at each completion, and below 1 for the first one. I leave the upper bound off the later loops. A looping clip's time can grow past its length, and how the entity brings it back when it re-arms is probably a reset, but these tests have no need to fix that detail. I also avoid demanding exactly 0.75, since that would settle whether the comparison includes equality.

The play-once test has both kinds of completion in one run. The first comes while the clip runs, so its progress must lie from 0.5 up to but not including 1. The later ones come after the clip has stopped, so each must read exactly 1. That explains why they keep arriving although nothing plays, which the frame gaps alone do not show.

Speed needs a case of its own, because at normal speed a share of a one-second clip and a number of seconds are the same figure. With a threshold of 0.6 and speed 2, one frame of 0.125 s covers 0.25 of the clip. The engine runs Update before the animation phase, so the entity sees 0.5 on frame 3 and 0.75 on frame 4. The record is therefore frame 4, clip A, count 1, progress 0.75. An entity that compared elapsed seconds with the threshold would still be silent on frame 4, with only 0.375 s played.

The same test then plays B at speed 0.5, where a frame covers 0.0625 of the clip. The tenth frame after the switch sees 0.5625 and must stay silent, while the eleventh sees 0.625 and must complete. That completion has a loop count of 1 again, because the count runs from the moment a clip is played. I set the speed after each PlayAnimation call, so there is always a current clip for it to act on. The case does not depend on what happens when a speed is set before anything has played.

Both thresholds in the speed case fall strictly between two frames, so they hold whether the comparison is strict or not. The steps are exact in binary, but I keep a small tolerance, since the progress is a quotient of floats. The new member goes last in Completion, so the existing initialiser only gains one value and the present checks on frame, name and count stay as they are. Nothing outside the tests has to change, because AnimationSchedule and AnimationSpeed are already public.

@@ -40,6 +40,9 @@
     int frame;
     std::string name;
     int loopTimes;
+    // AnimationSchedule as the listener reads it: the clip's share played, or 1 when the player is
+    // idle.
+    float schedule;
 };
 
 class EntityTest : public ::testing::Test {
@@ -56,7 +59,8 @@
         mEntity->OnAnimationCompletedWithName.Add(
             [this](const std::string& name, Entity* sender, int loops) {
                 EXPECT_EQ(sender, mEntity);
-                mSeen.push_back({mFrame, name, loops});
+                // Read here, because the player steps on before Frames returns.
+                mSeen.push_back({mFrame, name, loops, sender->AnimationSchedule()});
             });
     }
     void Frames(int n) {
@@ -90,7 +94,10 @@
     for (size_t i = 0; i < mSeen.size(); ++i) {
         EXPECT_EQ(mSeen[i].name, "A");
         EXPECT_EQ(mSeen[i].loopTimes, int(i) + 1);
-    }
+        EXPECT_GE(mSeen[i].schedule, 0.75f) << "completed short of the threshold";
+    }
+    // The threshold raised the first one, not the end of the clip.
+    EXPECT_LT(mSeen[0].schedule, 1.0f);
     // Each loop is 8 frames; the re-arm costs the loop's time past its length, so the
     // gap between completions is one loop and the first comes at 6/8 of the clip.
     EXPECT_EQ(mSeen[1].frame - mSeen[0].frame, mSeen[2].frame - mSeen[1].frame);
@@ -106,7 +113,12 @@
     Frames(14);
     ASSERT_GE(mSeen.size(), 3u);
     EXPECT_LE(mSeen[0].frame, 6);  // halfway through the 8-frame clip
+    // The first completion comes from the running clip.
+    EXPECT_GE(mSeen[0].schedule, 0.5f);
+    EXPECT_LT(mSeen[0].schedule, 1.0f);
     for (size_t i = 1; i < mSeen.size(); ++i) {
+        // The later ones come from the idle player, whose schedule reads 1.
+        EXPECT_FLOAT_EQ(mSeen[i].schedule, 1.0f);
         EXPECT_FALSE(mSeen[i].frame <= 9) << "no second completion while the clip still runs";
         // The first gap is left out: it runs from the threshold to the first completion after the
         // stop and is longer than 2.
@@ -158,6 +170,34 @@
     Frames(1);
     ASSERT_EQ(mSeen.size(), 1u);
     EXPECT_EQ(mSeen[0].loopTimes, 1);
+    // The idle player's 1 is what passes the threshold.
+    EXPECT_FLOAT_EQ(mSeen[0].schedule, 1.0f);
+}
+
+TEST_F(EntityTest, ThresholdIsAShareOfTheClipAtAnySpeed) {
+    mEntity->PlayAnimation("A", WrapMode::Loop, 0, 0.6f);
+    mEntity->AnimationSpeed(2.0f);
+    // A frame covers 0.25 of the clip. The entity checks before the player steps, so frame 3 sees
+    // 0.5 and frame 4 sees 0.75.
+    Frames(3);
+    EXPECT_TRUE(mSeen.empty());
+    Frames(1);
+    ASSERT_EQ(mSeen.size(), 1u);
+    EXPECT_EQ(mSeen[0].name, "A");
+    EXPECT_EQ(mSeen[0].loopTimes, 1);
+    EXPECT_NEAR(mSeen[0].schedule, 0.75f, 1e-4);
+
+    mEntity->PlayAnimation("B", WrapMode::Loop, 0, 0.6f);
+    mEntity->AnimationSpeed(0.5f);
+    // Now a frame covers 0.0625: the tenth sees 0.5625 and the eleventh 0.625.
+    Frames(10);
+    EXPECT_EQ(mSeen.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(mSeen.size(), 2u);
+    EXPECT_EQ(mSeen[1].name, "B");
+    // Counted from the play of B, not carried over from A.
+    EXPECT_EQ(mSeen[1].loopTimes, 1);
+    EXPECT_NEAR(mSeen[1].schedule, 0.625f, 1e-4);
 }
 
 TEST_F(EntityTest, UnknownClipLeavesTheEntityAsItWas) {
